The automatic check's test only feeds it answers that give the user nothing to act on. It should also cover a due check that finds a newer version: the user is offered it and can reach the download page, which is the feature's whole purpose.

The table of cases for AutoCheck has a due check answered with "2.1", a due check answered with an empty body, and a check that is switched off. The assertions look at the request count, at LastAutoCheckDate and at script.boxes. None of these notices an update offer, because DialogScript records that dialog in updateMessages and not in boxes. If AutoCheck swallowed the offer, or opened it for an answer that is not newer, this test would still pass.

The offer belongs in this table rather than in a separate test, because it is one more outcome of the same check, next to whether a request is sent and whether the date moves. I give each case an offered field and add a row with the answer "2.10", eight days after the last check. The comparison treats the parts as numbers, so 2.10 is newer than the fixture's 2.1. The date has to move in that row too, since Check returns true whenever the remote version was read.

With "2.10" as the answer, the present assertions would see one request, today's date and no boxes, and would say nothing about the dialog. The new ones also require one update message and one target opened by the shell. With "2.1", both of those counts must be zero, and the same holds for the empty body and for the disabled check.

DialogScript closes the update dialog by default, so the script has to choose download for the click to reach the shell. This setting has no effect in cases where no such dialog appears. The shell belongs to the fixture and outlives each pass of the loop, so its targets are cleared before every check. I only count the targets, because the exact address is probably better pinned by a test of the interactive check. Two rows now share the same age and enabled flag, so the trace also has to print the answer to tell them apart in a failure.

@@ -274,24 +274,32 @@
     QByteArray body;
     bool checked;
     bool dateMoves;
+    bool offered;
   };
   // A due check moves LastAutoCheckDate to today only when it succeeds, as the empty body on day
-  // 30 shows; a disabled check sends nothing at all.
+  // 30 shows; a disabled check sends nothing at all. Only a newer version is offered.
   const Case cases[] = {
       // When a check is due is the rule's test.
-      {8, true, "2.1", true, true},
-      {30, true, "", true, false},
-      {8, false, "2.1", false, false},
+      {8, true, "2.1", true, true, false},
+      {8, true, "2.10", true, true, true},
+      {30, true, "", true, false, false},
+      {8, false, "2.1", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.daysAgo << " days ago, enabled " << c.enabled);
+    SCOPED_TRACE(testing::Message() << c.daysAgo << " days ago, enabled " << c.enabled << ", answer "
+                                    << c.body.toStdString());
     TestHttpServer server(TestHttpServer::Always(Body(c.body)));
     settings.AutoCheckEnabled = c.enabled;
     settings.LastAutoCheckDate = Today() - c.daysAgo;
     DialogScript script;
+    // Any offer is accepted, so that it shows in the shell's targets as well.
+    script.download = true;
+    shell.targets.clear();
     Checker(server.Host()).AutoCheck(&owner);
     EXPECT_EQ(server.requests.size(), c.checked ? 1 : 0);
     EXPECT_EQ(settings.LastAutoCheckDate, c.dateMoves ? Today() : Today() - c.daysAgo);
+    EXPECT_EQ(script.updateMessages.size(), c.offered ? 1 : 0);
+    EXPECT_EQ(shell.targets.size(), c.offered ? 1u : 0u);
     // Automatic checks are silent: neither a no-newer-version answer nor a failure shows a box.
     EXPECT_TRUE(script.boxes.empty());
   }
